Converting long text in the multi-byte code pages wastes work, and some results are wrong. `WidenInto` converts a text that does not fit to its very end, only to answer `kTooSmall`. `ToWide` quietly returns an empty string if its second attempt is also too small. `ToAnsi` allocates for the widest character throughout, and text whose size exceeds a signed 32-bit count is not handled. Conversion should take one pass, stop as soon as the caller's buffer is full, size results by what is really written, and work for such long texts too. Converted text and error messages must stay as they are.

The multi-byte conversions all rest on ICU's one-shot calls, `ucnv_toUChars` and `ucnv_fromUChars`. These take a whole text and a whole output buffer, both with `std::int32_t` sizes. That suits short values, but it dictates the shape of everything around it: the output size has to be guessed before the call, and a wrong guess means starting again from the first byte.

`WidenInto` shows the cost most clearly. When `out` is too small, `ucnv_toUChars` does not stop. Its contract is to report the length that would have been needed, so it converts the rest of the text just to count units. The present code then throws that length away, because `U_BUFFER_OVERFLOW_ERROR` simply becomes `kTooSmall`. Collation code calls `WidenInto` with a buffer named `stack_`, which is probably of fixed size, so a long value is probably converted in full there and then again by whatever fallback follows.

A small example in code page 932 makes this concrete. Take the six bytes 82 A0 82 A2 82 A4, which are three characters, and an `out` of two units. Today ICU converts all three, returns length 3 with the overflow status, and the caller gets `kTooSmall`. With six thousand bytes instead of six, the answer is the same, but ICU works through three thousand characters to reach it.

`ToWide` has a different flaw. It tries one unit per byte, then twice the bytes plus four, and if the second attempt also reports `kTooSmall`, it resizes the result to 0. The caller would receive an empty string with no exception, which looks exactly like a valid empty value. The comment there calls the second pass a guard against a surprise, and I agree the case is unlikely, but losing a text silently is the worst outcome a guard can have.

`ToAnsi` guesses in the other direction. It fills a string of `wide.size()` times the maximum character size plus one byte, then cuts it down. Ten ASCII letters in a two-byte page get 21 zeroed bytes and use 10, and `resize` normally keeps the larger capacity. The size is also cast to `std::int32_t`: 2^30 units in a two-byte page need 2147483649 bytes, the cast turns negative, and ICU refuses the call, so the caller is told that the text cannot be converted. I do not know whether the engine ever holds values that long, but the limit comes from the call and not from the data.

All of these disappear with ICU's streaming calls, `ucnv_toUnicode` and `ucnv_fromUnicode`. They take pointer ranges, advance both pointers, and report overflow at the point where the output range is full. What has not yet been delivered stays inside the converter, and the next call continues from there. I considered only raising the retry factor in `ToWide`, or using the length ICU returns on overflow. Both would still convert a long text twice, and neither would help `WidenInto` stop early.

The two calls have mirrored signatures, so I describe each direction in a small struct, `TWidening` and `TNarrowing`. Each holds its unit types, its ICU call and the word its error message uses. One template, `TTextStream`, then holds the loop, so the rules about overflow and the final call exist once. Its `Fill` writes to a given buffer until the text is finished or the buffer is full, and `Finished` says which of the two happened.

`WidenInto` becomes a single `Fill` straight into `out`, with `kTooSmall` when the text is not finished. In the example above, `Fill` writes U+3042 and U+3044, finds `out` full and returns without counting the rest. With an `out` of three units, the third character is consumed in the same call, the stream is finished and the result is 3. This matches today's exact-fit case, which arrives as `U_STRING_NOT_TERMINATED_WARNING`. The function still does no heap allocation of its own, which matters because the header promises that.

`ToWide` and `ToAnsi` share `AppendRest`, which converts into a chunk of 1024 units on the stack and appends what was written. The extra copy is cheap, and in return the string's own growth replaces the guessing. `ToWide` reserves one unit per byte, as much as its first attempt asks for today, so it normally never reallocates. `ToAnsi` reserves one byte per UTF-16 unit, which is exact for single-byte pages and ASCII. For the two units U+3042 U+3044 in page 932, today's code allocates 5 bytes and cuts the string to 4; the new code reserves 2 bytes and appends 4.

The streaming calls have a limit of their own: they reject a range whose length does not fit in 32 bits. So `Fill` hands over at most 2^24 units of input and of output per call, and passes the flush flag only when the piece reaches the end of the text. This flag is the detail to get right. Setting it too early would make a double-byte character split between two pieces look truncated, and never setting it would hide an incomplete character at the end of the text.

The converter now carries state across several calls, so two streams for the same code page must not be alive on one thread. No function here does that, since each builds one stream and finishes with it before returning. Still, the rule is easy to break later, so I state it where `ThreadConverter` is described. If a conversion throws halfway or stops at a full buffer, the leftovers stay in the converter until the reset on its next use, which that function is there to provide.

Two differences in `WidenInto` are worth knowing, and both follow from stopping early. If ICU would fail on a part of the text beyond what fits, the caller now gets `kTooSmall` first and sees the exception on the larger attempt. If the unread tail would produce no units at all, as a shift sequence might in a stateful encoding, the answer is `kTooSmall` where today it is an exact fit. Retrying with more room gives the right text in that second case, and ordinary double-byte pages have no such sequences.

Error texts stay word for word, built from "from" or "to" and the code page number. Characters that the page lacks still become its substitution character, because the converter and its callbacks are unchanged. An empty text in `ToWide` returns before any converter is requested, which keeps what `WidenInto` does for it today.

Tests should concentrate on the seams. In page 932, one ASCII letter followed by 600 double-byte characters gives 1201 bytes, and the 512th of those characters lies across the end of the first 1024-byte chunk, so a round trip through `ToAnsi` and `ToWide` exercises the carry-over. `WidenInto` should be checked with `out` one unit short, exactly right and empty, and then once more with a short text to show that an abandoned conversion leaves nothing behind. A trailing lone lead byte should also be compared with today's result, because it depends on the flush flag.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,7 +57,8 @@
 }
 
 // Converters keep conversion state, so a shared one would need a lock on every
-// comparison; each thread opens its own on first use instead.
+// comparison; each thread opens its own on first use instead. The converter serves one
+// text at a time: asking for the same code page again resets it.
 UConverter& ThreadConverter(std::uint16_t number) {
     // Per-thread cache searched linearly; it grows by one entry for each distinct code page a
     // thread uses, and entries live until the thread ends.
@@ -71,6 +73,96 @@
     }
     converters.emplace_back(number, OpenConverter(number));
     return *converters.back().second;
+}
+
+// The most units of input or output that one ICU call gets: the streaming calls refuse ranges
+// whose length does not fit 32 bits. The next call continues where a piece ends.
+constexpr std::size_t kMaxPieceUnits = std::size_t{1} << 24;
+
+// The units that AppendRest converts before it appends them to the result.
+constexpr std::size_t kChunkUnits = 1024;
+
+template <typename TUnit>
+TUnit* PieceEnd(TUnit* begin, TUnit* end) {
+    return begin + std::min(static_cast<std::size_t>(end - begin), kMaxPieceUnits);
+}
+
+// The two directions of a TTextStream: the units read and written, the ICU call that converts
+// them, and the word that the error message uses.
+struct TWidening {
+    using TIn = char;
+    using TOut = UChar;
+    static constexpr const char* kPreposition = "from";
+    static void Convert(UConverter& converter, TOut** out, const TOut* outEnd, const TIn** in,
+                        const TIn* inEnd, bool last, UErrorCode* status) {
+        ucnv_toUnicode(&converter, out, outEnd, in, inEnd, nullptr, last, status);
+    }
+};
+
+struct TNarrowing {
+    using TIn = UChar;
+    using TOut = char;
+    static constexpr const char* kPreposition = "to";
+    static void Convert(UConverter& converter, TOut** out, const TOut* outEnd, const TIn** in,
+                        const TIn* inEnd, bool last, UErrorCode* status) {
+        ucnv_fromUnicode(&converter, out, outEnd, in, inEnd, nullptr, last, status);
+    }
+};
+
+// One text on its way through the thread's converter. Between two calls of Fill the converter
+// keeps whatever was read but did not fit the output.
+template <typename TDirection>
+class TTextStream {
+public:
+    using TIn = typename TDirection::TIn;
+    using TOut = typename TDirection::TOut;
+
+    TTextStream(std::uint16_t number, const TIn* text, std::size_t size)
+        : number_(number), converter_(ThreadConverter(number)), next_(text), end_(text + size) {}
+
+    bool Finished() const noexcept { return finished_; }
+
+    // Writes the next units of the result and returns their number. Stops when the text is
+    // finished or out is full; Finished tells which.
+    std::size_t Fill(TOut* out, std::size_t capacity) {
+        TOut* written = out;
+        TOut* const outEnd = out + capacity;
+        while (!finished_ && written < outEnd) {
+            const TIn* const pieceEnd = PieceEnd(next_, end_);
+            // Only the last piece may treat an incomplete character at its end as an error.
+            const bool last = pieceEnd == end_;
+            UErrorCode status = U_ZERO_ERROR;
+            TDirection::Convert(converter_, &written, PieceEnd(written, outEnd), &next_, pieceEnd,
+                                last, &status);
+            if (status == U_BUFFER_OVERFLOW_ERROR) {
+                continue;
+            }
+            if (U_FAILURE(status)) {
+                throw Exception(std::string("Text cannot be converted ") +
+                                TDirection::kPreposition + " code page " +
+                                std::to_string(number_) + ".");
+            }
+            finished_ = last;
+        }
+        return static_cast<std::size_t>(written - out);
+    }
+
+private:
+    std::uint16_t number_;
+    UConverter& converter_;
+    const TIn* next_;
+    const TIn* end_;
+    bool finished_ = false;
+};
+
+// Converts what is left of text and appends it to result, which grows as needed.
+template <typename TDirection, typename TString>
+void AppendRest(TTextStream<TDirection>& text, TString& result) {
+    std::array<typename TDirection::TOut, kChunkUnits> chunk;
+    while (!text.Finished()) {
+        const std::size_t written = text.Fill(chunk.data(), chunk.size());
+        result.append(chunk.data(), chunk.data() + written);
+    }
 }
 
 }  // namespace
@@ -158,22 +250,19 @@
         }
         return result;
     }
+    if (ansi.empty()) {
+        return result;
+    }
     // A byte never becomes more than one UTF-16 unit in the code pages used here;
-    // the second pass only guards against a surprise.
-    result.resize(ansi.size());
-    // The first try gets one unit per byte; kTooSmall triggers one retry with twice the bytes plus
-    // four, and a second kTooSmall leaves the result empty.
-    std::size_t written = WidenInto(ansi, result);
-    if (written == kTooSmall) {
-        result.resize(ansi.size() * 2 + 4);
-        written = WidenInto(ansi, result);
-    }
-    result.resize(written == kTooSmall ? 0 : written);
+    // should one do so after all, the string grows.
+    result.reserve(ansi.size());
+    TTextStream<TWidening> text(number_, ansi.data(), ansi.size());
+    AppendRest(text, result);
     return result;
 }
 
 // Returns the number of units written, or kTooSmall when out cannot hold them, so the caller can
-// grow its buffer.
+// grow its buffer. The conversion stops where out is full and does not measure the rest.
 std::size_t TCodePage::WidenInto(std::string_view ansi, std::span<char16_t> out) const {
     if (singleByte_) {
         if (ansi.size() > out.size()) {
@@ -187,41 +276,23 @@
     if (ansi.empty()) {
         return 0;
     }
-    UConverter& converter = ThreadConverter(number_);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length = ucnv_toUChars(&converter, reinterpret_cast<UChar*>(out.data()),
-                                              static_cast<std::int32_t>(out.size()), ansi.data(),
-                                              static_cast<std::int32_t>(ansi.size()), &status);
-    // The not-terminated warning means the output exactly filled out, so length is the full count;
-    // overflow asks the caller for more room.
-    if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
-        return status == U_STRING_NOT_TERMINATED_WARNING ? static_cast<std::size_t>(length)
-                                                         : kTooSmall;
-    }
-    if (U_FAILURE(status)) {
-        throw Exception("Text cannot be converted from code page " + std::to_string(number_) + ".");
-    }
-    return static_cast<std::size_t>(length);
+    TTextStream<TWidening> text(number_, ansi.data(), ansi.size());
+    const std::size_t written = text.Fill(reinterpret_cast<UChar*>(out.data()), out.size());
+    // A text that fills out exactly is finished too.
+    return text.Finished() ? written : kTooSmall;
 }
 
 std::string TCodePage::ToAnsi(std::u16string_view wide) const {
     if (wide.empty()) {
         return {};
     }
-    UConverter& converter = ThreadConverter(number_);
-    // Sized for the widest character per UTF-16 unit plus one byte, for example 21 bytes for 10
-    // units in a two-byte page; the resize below drops what was not written.
-    std::string result(wide.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(&converter)) + 1,
-                       '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length =
-        ucnv_fromUChars(&converter, result.data(), static_cast<std::int32_t>(result.size()),
-                        reinterpret_cast<const UChar*>(wide.data()),
-                        static_cast<std::int32_t>(wide.size()), &status);
-    if (U_FAILURE(status)) {
-        throw Exception("Text cannot be converted to code page " + std::to_string(number_) + ".");
-    }
-    result.resize(static_cast<std::size_t>(length));
+    std::string result;
+    // One byte per UTF-16 unit is enough for single-byte pages and for ASCII text; wider
+    // characters make the string grow.
+    result.reserve(wide.size());
+    TTextStream<TNarrowing> text(number_, reinterpret_cast<const UChar*>(wide.data()),
+                                 wide.size());
+    AppendRest(text, result);
     return result;
 }
 
